The test for the start/stop fade switch's menu only clicks the entry that is already selected, so a menu that ignores the choice would still pass it. It also covers just two of the editor's four corners. Please also check choosing the other entry, opening with it selected, switching back, and the menu's place in the top right and bottom left corners.

The table in this test has three cases: the switch at its usual place, in the bottom right corner and in the top left corner. In each of them the menu opens with `Selected()` equal to 0, the click goes to `EntryRect(0)`, and `kStartStopFade` is expected to be 0.0 afterwards. The parameter never leaves its starting value, so the value check cannot tell a menu that sets the parameter from one that merely closes. The two corners also always push the menu the same way on both axes, either left and up or right and down. A mix-up between the horizontal and the vertical limit could therefore go unnoticed.

I give each case two more facts: the entry that is selected when the menu opens, and the entry that is clicked. The three present cases keep 0 for both, so what they check today stays. Three new cases follow, and their order matters because the parameter carries over from one to the next. The first picks entry 1 while 0 is selected, the second picks 1 again, and the third goes back to 0. Together with the present cases, that covers all four combinations of selected and clicked entry. A separate test for the choice would repeat the same opening and closing steps, and the loop already has everything the new cases need.

The new corners follow from the numbers already in the table. The menu is 95 by 42 pixels and stays six pixels inside a 520 by 402 editor. A switch at (490, 0, 520, 20) has its centre at (505, 10), so a centred menu would stick out at the right and at the top. It has to end up at (419, 6, 514, 48). A switch at (0, 380, 30, 402) has its centre at (15, 391), which gives (6, 354, 101, 396). These combine the horizontal and vertical limits that the two present corners already pin down separately.

For the switch at its usual place, the present lines click entry 0 and expect 0.0, which was the value before the click as well. With the new case the click goes to `EntryRect(1)` and the parameter has to become 1.0. The top right case then has to open with `Selected()` equal to 1, which shows that the menu reads the parameter's current value instead of always starting at the first entry.

After each choice I also check that `fadeSwitch.Value()` equals the chosen entry. The control holds a normalised value, and with two entries that is exactly 0 or 1, so the entry number can be compared directly. Finally, `ControlCount()` should be back at `spw_editor::kLayoutRows`, because a menu that is opened six times in a row must leave no control behind. I use the layout's own row count there, so the check does not need another literal.

@@ -48,11 +48,17 @@
     const char* where;
     IArea switchRect;
     IArea menu;  // 95 x 42: "By Volume" widens the column to 91, plus the margin
+    int selected;  // when the menu opens: what the case before chose
+    int chosen;    // the entry clicked, also the parameter's value after it
   };
+  // In this order the choices go from each entry to itself and to the other one.
   const Case cases[] = {
-      {"at its place", IArea(209, 153, 259, 171), IArea(187, 141, 282, 183)},
-      {"in the bottom right corner", IArea(480, 380, 520, 402), IArea(419, 354, 514, 396)},
-      {"in the top left corner", IArea(0, 0, 30, 20), IArea(6, 6, 101, 48)},
+      {"at its place", IArea(209, 153, 259, 171), IArea(187, 141, 282, 183), 0, 0},
+      {"in the bottom right corner", IArea(480, 380, 520, 402), IArea(419, 354, 514, 396), 0, 0},
+      {"in the top left corner", IArea(0, 0, 30, 20), IArea(6, 6, 101, 48), 0, 0},
+      {"at its place, the other entry", IArea(209, 153, 259, 171), IArea(187, 141, 282, 183), 0, 1},
+      {"in the top right corner", IArea(490, 0, 520, 20), IArea(419, 6, 514, 48), 1, 1},
+      {"in the bottom left corner", IArea(0, 380, 30, 402), IArea(6, 354, 101, 396), 1, 0},
   };
   IControl& fadeSwitch = *Graphics().ControlAt(spw_editor::kStartStopFadeSwitch);
   for (const Case& c : cases) {
@@ -63,10 +69,14 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->Rect() == c.menu);
     EXPECT_EQ(popup->ThumbLength(), 0);
-    EXPECT_EQ(popup->Selected(), 0);
-    ClickAt(CentreOf(popup->EntryRect(0)));  // the selected entry again: chosen, and the menu goes
+    EXPECT_EQ(popup->EntryCount(), 2);
+    EXPECT_EQ(popup->Selected(), c.selected);
+    // The selected entry again or the other one: chosen, and the menu goes.
+    ClickAt(CentreOf(popup->EntryRect(c.chosen)));
     EXPECT_EQ(Popup(), nullptr);
-    EXPECT_EQ(Value(kStartStopFade), 0.0);
+    EXPECT_EQ(Value(kStartStopFade), c.chosen);
+    EXPECT_EQ(fadeSwitch.Value(), c.chosen);  // normalised: two entries are 0 and 1
+    EXPECT_EQ(Graphics().ControlCount(), static_cast<int>(spw_editor::kLayoutRows));
   }
 }
 
